On the faster pixel paths, WaveDistort can give different pixels from the scalar path when the lines are columns and source and destination share memory with their rows out of step, for example when the source starts one row below the destination in the same bitmap. The paths are meant to give exactly the same bytes. Make the column direction produce the scalar path's pixels, mask bits and alpha bytes in these cases too. Separate pictures and in-place distortion should keep the quick row-by-row copying. Copying a pixel onto itself should also be well defined.

In the column direction, the scalar path copies one whole column after another, in band order. The faster paths set byRows, gather the columns into pairs and let BandColumnsByRows walk down the rows, copying all the gathered columns within each row. This suits the cache, but it changes the order of the copies. The comment on BandColumnsByRows justifies the new order by saying that each copy touches one row only, so the result is the same with "source and destination shared or not".

That argument holds when the two pictures are separate, and when they are the same picture with the same row length. It fails when they share memory but row y of the source lies on some other row of the destination. A copy then reads one row of memory and writes another, so the order of the rows matters. The present byRows condition checks the direction, the path, the height and the pointers, but never how the two blocks of memory lie relative to each other.

A small example shows the difference. Take a buffer of three rows of eight 32-bit pixels, where the pixel in row r and column c has the value 10r + c. The destination starts at row 0, the source at row 1, and both have width 8, height 2 and row length 8. With bandLength 2 and position 6, the band covers lines 5 and 6 and k is pi. Offsets of about -11.0 and -4.7 divide and truncate to -3 and -1, so line 5 takes source column 3 and line 6 takes source column 5.

Copied column by column, line 5 first puts 13 in row 0 and 23 in row 1. Line 6 then reads column 5 of the source's first row, which is row 1 of the buffer and now holds 23, so row 0, column 6 becomes 23. Copied row by row, row 0 is finished before anything in row 1 changes, so the same pixel becomes 15. The scalar path gives 23 and the faster paths give 15. The path selection promises that the faster versions give exactly the scalar bytes, so 23 is the value to keep.

The simplest remedy would be to drop the row walk whenever the memory overlaps at all. I don't want that, because plain in-place distortion overlaps completely and is still safe: row y of the source is row y of the destination, and the columns within a row already go in band order. Copying the source aside first would be worse. It would need extra memory, and it would change the result, since the scalar path lets a later column read what an earlier one wrote.

So I separate the layouts by the property that matters: whether a source row can meet a destination row other than its own. RowsMeetOnlyInStep answers this from the two addresses, the two strides, the bytes used per row and the number of rows. If the two extents don't overlap, the answer is yes. If they overlap and the strides differ, I treat the layout as unsafe, because the rows drift against each other. That may turn away some harmless layout, but it costs only speed there, never correctness.

With equal strides there are two more safe cases. In one, the pictures occupy separate columns of a larger bitmap, which I detect by reducing the offset modulo the stride. In the other, the offset plus the bytes of a row fits within one stride, so a source row reaches only the destination row with the same number. In place, the offset is 0 and the test is simply whether a row fits its stride. In the example, the offset, the stride and the row are all 32 bytes; 32 + 32 exceeds 32, so the row walk is refused and the pixel comes out as 23.

The planes need the same test, because their bits and bytes are read and written in the same order as the pixels. Separate pixel buffers can still come with mask planes that share memory out of step, and a wrong mask bit also decides whether a pixel is copied. RowOrderSafe therefore checks the pixels, then the mask if there is a source mask, otherwise the alpha plane if there is one. A mask row takes the width rounded up to whole bytes. This matches the rule that a source mask takes precedence over a source alpha plane.

When the check fails, byRows is false and the loop falls through to the existing span call, one column at a time. This needs no new copying code, and it follows the scalar order by construction. The block has already passed the pointer and height checks at that point, so each span call should succeed and count its column, and copied should match what the row walk would report. The first line is recorded before the two ways part, so it is unaffected.

One detail in SpanRowScalar belongs to the same concern. It copies each pixel with memcpy, but its source and destination may be the same address, for instance when a line takes itself as its source in place. The standard leaves memcpy undefined for overlapping objects. BandColumnsByRows already uses memmove for its single pixels, so I use it here too. For a fixed size of 2 to 4 bytes I expect the compiler to produce an equally cheap move.

The arithmetic needs some care. Strides may be negative, so the extents take the minimum and maximum of the first and last row. Everything is computed in int64_t, because a row length times a height can exceed 32 bits. A stride of 0 is refused before the modulo, so an empty picture cannot cause a division by zero. The comment on BandColumnsByRows also has to state its condition, since its unconditional claim is the mistake itself.

A test should run the example on every available path and compare the whole buffer, with row 0, column 6 pinned to 23. It should repeat the row offset with the source above the destination, and with only the mask or only the alpha plane shared out of step. In-place distortion and two pictures side by side in one buffer should also be compared across paths, with copied and firstLine included.

@@ -35,7 +35,8 @@
     int32_t sx, dx, n;
 };
 
-// One row by the rules, pixel by pixel.
+// One row by the rules, pixel by pixel. Source and destination may share
+// memory, a pixel may even be copied onto itself: hence memmove.
 template <int BPP>
 void SpanRowScalar(const Row& r) {
     for (int32_t j = 0; j < r.n; ++j) {
@@ -48,7 +49,7 @@
             r.da[j] = a;
             copy = a != 0;
         }
-        if (copy) std::memcpy(r.d + BPP * j, r.s + BPP * j, BPP);
+        if (copy) std::memmove(r.d + BPP * j, r.s + BPP * j, BPP);
     }
 }
 
@@ -100,6 +101,30 @@
     if (RangesOverlap(r.d, r.s, n * bpp)) return true;
     if (r.sm && RangesOverlap(r.dm + (r.dx >> 3), r.sm + (r.sx >> 3), n / 8 + 2)) return true;
     return r.sa && RangesOverlap(r.da, r.sa, n);
+}
+
+// Whether row y of the source shares memory with no row of the destination
+// but row y. Strides are the bytes from one row to the next (negative when
+// the rows go backwards), bytes is what a row uses of them. Rows that meet
+// with different strides are taken to meet out of step.
+bool RowsMeetOnlyInStep(const void* dst, int64_t dstStride, const void* src, int64_t srcStride, int64_t bytes,
+                        int64_t rows) {
+    // All positions count from the destination's row 0.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+    const int64_t dstLast = dstStride * (rows - 1), srcLast = offset + srcStride * (rows - 1);
+    const int64_t dstLow = std::min<int64_t>(0, dstLast), dstHigh = std::max<int64_t>(0, dstLast) + bytes;
+    const int64_t srcLow = std::min(offset, srcLast), srcHigh = std::max(offset, srcLast) + bytes;
+    if (srcHigh <= dstLow || dstHigh <= srcLow) return true;
+
+    const int64_t step = dstStride < 0 ? -dstStride : dstStride;
+    if (srcStride != dstStride || step == 0 || bytes > step) return false;
+    // Side by side in one larger picture, whatever rows they start at.
+    const int64_t column = (offset % step + step) % step;
+    if (column >= bytes && column + bytes <= step) return true;
+    // The same rows, perhaps moved sideways within them.
+    const int64_t distance = offset < 0 ? -offset : offset;
+    return distance + bytes <= step;
 }
 
 template <int BPP>
@@ -132,10 +157,11 @@
 };
 
 // The columns of a band, row after row across all of them (a column at a
-// time walks the pictures down a row at a time). Each copy touches one
-// row only, and within a row the columns go in the band's order, so the
+// time walks the pictures down a row at a time). Only for blocks that
+// RowOrderSafe accepts: there no copy reads what another row's copies
+// write, and within a row the columns go in the band's order, so the
 // pixels, bits and bytes come out as copying the columns one after the
-// other leaves them, source and destination shared or not. The source
+// other leaves them, in place or between separate pictures. The source
 // columns the pairs read, first .. last, are fetched a row ahead: the
 // reads of a row are scattered, which the processor's own prefetching
 // does not follow.
@@ -170,6 +196,19 @@
                 std::memmove(d + BPP * pairs[k].line, s + BPP * pairs[k].source, BPP);
         }
     }
+}
+
+// Whether the block's columns may be copied row by row: the pixels, and
+// the plane that goes with them, share memory in step or not at all.
+bool RowOrderSafe(const vlWaveParams* p) {
+    const int64_t bpp = p->bytesPerPixel, width = p->width;
+    if (!RowsMeetOnlyInStep(p->dst, p->dstRowLength * bpp, p->src, p->srcRowLength * bpp, width * bpp, p->height))
+        return false;
+    if (p->srcMask)
+        return RowsMeetOnlyInStep(p->dstMask, p->dstMaskBytesPerRow, p->srcMask, p->srcMaskBytesPerRow,
+                                  (width + 7) / 8, p->height);
+    return !p->srcAlpha || RowsMeetOnlyInStep(p->dstAlpha, p->dstAlphaBytesPerRow, p->srcAlpha,
+                                              p->srcAlphaBytesPerRow, width, p->height);
 }
 
 }  // namespace
@@ -199,9 +238,11 @@
         const int64_t to = std::min<int64_t>(n - 1, lines - 1 - position + n - 1);
         // Columns on the faster paths: gathered in groups and copied row by
         // row (a usable block copies every column of a picture at least
-        // one row high).
+        // one row high). Where source and destination share memory with
+        // their rows out of step the order of the copies shows, and the
+        // columns go one at a time as on the scalar path.
         const bool byRows = !rows && gPath != vlPixelPath::Scalar && span && p->height >= 1 && p->src && p->dst &&
-                            !(p->srcMask && !p->dstMask) && !(p->srcAlpha && !p->dstAlpha);
+                            !(p->srcMask && !p->dstMask) && !(p->srcAlpha && !p->dstAlpha) && RowOrderSafe(p);
         // All the band's columns in one walk down the rows where room for
         // them can be had, else groups of them, each walking the rows.
         constexpr int32_t kGroup = 256;
